On the time summary page, the item boxes in Frame1 can only be ticked or cleared one at a time. An operator who wants to look at one kind of record has to clear every other box by hand, and then tick them again afterwards. Offer a right-click menu on the frame that ticks or clears all the boxes, and on a box also one that leaves just that box ticked. The table's columns must follow as they do after ordinary clicks.

The page creates the item boxes in a loop, each a CheckBox in Frame1 with its own index and caption, and then moves on to cmdSave. Nothing at this point acts on the boxes as a group. In the main window, chkItem_Click shows or hides the one column that a box names, so changing the selection costs one click per box that has to change. Going from a full selection to a single item takes eight clicks, and going back takes eight more.

I want three commands: Select All, Clear All and Select Only This. A row of buttons would be the obvious form, but the controls' places come from the layout's table, so new buttons would need places there as well. A context menu needs no place. Qt already builds one from a widget's own actions when its policy is Qt::ActionsContextMenu, so I need neither a QMenu member nor a mouse handler. The captions can be plain English literals, because this page keeps its design captions in both languages, as cmdSave does with "Export".

The important choice is how a command changes a box. Calling setChecked would move the tick but would not emit clicked, and the column handler is probably connected to that signal, as the option buttons' handlers are. The ticks and the table would then disagree. Calling click() goes the same way as the operator's own click, so the column follows whichever of the button's signals the handler uses. Since click() toggles, a command must first compare isChecked() with the wanted state and click only the boxes that differ.

Suppose all nine boxes are ticked and the operator wants only index 5. Today that means clearing the eight others by hand. With the menu, Select Only This on that box clicks those eight and leaves index 5 alone. If only indexes 5 and 6 are ticked, Select All clicks the other seven. Choosing Select All again finds no difference and clicks nothing.

A box with actions of its own shows its own menu instead of the frame's, so each box also gets the frame's two commands after Select Only This. The same QAction objects serve both places, and they belong to Frame1. Each command copies the array of box pointers, which is safe because the boxes are already created when the menu is built and live in the same frame. The loop runs inside ReportErrors like the other handlers here, so an error that reaches it is shown to the operator and the remaining boxes stay as they are. Clear All may leave every box empty, which the operator can already do by hand, and the export writes hidden columns too, so no exported data depends on the ticks.

A test should trigger the actions directly rather than open the menu. It should start from a mixed selection, check the ticks after each of the three commands, and compare them with ColHidden on vfgTimeSummary so that a later switch to setChecked is caught. It should also trigger Select All twice and see the ticks unchanged the second time.

@@ -1,3 +1,4 @@
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -14,6 +15,30 @@
 // The controls of the Last Calibration page (the two due lists, each in a frame with its three
 // layout options and its print button) and of the time summary page. Their design places are in
 // the layout's table; the page switch fills the due lists through the window's page fillers.
+
+namespace {
+
+using ItemBoxes = std::array<QCheckBox*, 9>;
+
+// Adds a command to the menu of `owner`. It clicks the boxes whose tick differs from what `wanted`
+// gives for their index, so that the columns follow as after the operator's own clicks.
+QAction* addItemCommand(QWidget* owner, const QString& text, const ItemBoxes& boxes,
+                        const std::function<bool(int)>& wanted)
+{
+    auto* command = new QAction(text, owner);
+    QObject::connect(command, &QAction::triggered, owner, [boxes, wanted] {
+        ReportErrors([&] {
+            for (int i = 0; i < int(boxes.size()); ++i) {
+                if (boxes[size_t(i)]->isChecked() != wanted(i))
+                    boxes[size_t(i)]->click();
+            }
+        });
+    });
+    owner->addAction(command);
+    return command;
+}
+
+}  // namespace
 
 void frmMain::createCalibrationPages(QWidget* calibrationPage, QWidget* timePage)
 {
@@ -45,6 +70,16 @@
         chkItem[size_t(i)] = MakeControl<CheckBox>(Frame1, "chkItem", i);
         chkItem[size_t(i)]->setText(QString::fromLatin1(items[i]));
     }
+    // The right-click menu of the boxes: the frame's two commands, and on a box also that box alone.
+    QAction* const all = addItemCommand(Frame1, QStringLiteral("Select All"), chkItem, [](int) { return true; });
+    QAction* const none = addItemCommand(Frame1, QStringLiteral("Clear All"), chkItem, [](int) { return false; });
+    Frame1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int i = 0; i < 9; ++i) {
+        QCheckBox* const box = chkItem[size_t(i)];
+        addItemCommand(box, QStringLiteral("Select Only This"), chkItem, [i](int item) { return item == i; });
+        box->addActions({all, none});
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     cmdSave = MakeControl<CommandButton>(timePage, "cmdSave");
     cmdSave->setText(QStringLiteral("Export"));
     vfgTimeSummary = MakeControl<FlexGrid>(timePage, "vfgTimeSummary");
